Image::Darken works only on targets with one byte a pixel. An "RGB" target is refused, even though the other image has already been converted to "RGB" by then. Anyone who wants to lay a dark overlay on a colour image has to split the bands by hand.

Darken should accept an "RGB" target and keep the smaller value of each colour band wherever the two images overlap. The padding byte of each target pixel should stay as it is, and the render budget should be charged for the real number of bytes. One-byte targets must give the same pixels and charge as today, and "RGBA" targets must still be refused.

Darken first converts the other image to the target's Mode when the two modes differ, and then calls need8 on the target. need8 raises Error unless the image has one byte a pixel, so an "RGB" target always stops there. The conversion to "RGB" has already been done by that point, and its result is thrown away. The operation itself is just a minimum of two bytes, which makes as much sense for a colour band as for a grey level, so the refusal is a gap in the loop and not a limit of the idea.

Removing need8 on its own would not be enough. The loop runs over r->xsize bytes from an offset of r->x0 bytes, so it treats columns and bytes as the same thing. On a four-byte pixel it would start in the wrong place and cover a quarter of each row. The budget charge has the same assumption, because it counts 2 * r->xsize bytes a row. The row offsets, the row length and the charge all have to be scaled by the pixel size, and for a one-byte image that factor is 1, so its charge does not move.

The fourth byte of an "RGB" pixel needs a decision. It is padding, and a plain minimum over all four bytes would let the other image's padding leak into the target. I want Darken to change colour and nothing else, so that byte keeps the target's value. Take a target pixel with bytes 200, 100, 50, 255 and another image's pixel with bytes 120, 180, 50, 0. Today the call raises Error. With the new loop the target becomes 120, 100, 50, 255, whereas a plain minimum would have left 0 in the last byte.

I lift the restriction for "RGB" only, not for every four-byte mode. In a mode with alpha, the smaller alpha is not obviously what a darkened pixel should have, and colours under low alpha would need a rule of their own. The tests also pin that an "RGBA" target raises "image has wrong mode", so that must stay. The mode test therefore goes in front of need8, and any other target still reaches need8 exactly as before. I also leave the conversion ahead of this check, so that a failing conversion is still the first error a caller sees.

For the loop I use one template, darkenRegion, with a flag for the padding byte. This follows fillMaskL32, which is also a template on one property of the mode. The file already has select16, which replaces chosen bytes in a block of 16 and keeps the others. A byte is chosen where the other image's byte is smaller, and for "RGB" the choice is also masked with bands, which is 0 at every fourth byte. Splitting the target with GetBand and darkening three images would mean extra copies and a merge step, for work that a mask does in place.

The tail of a row needs care. Each row starts on a pixel boundary and the blocks advance by 16 bytes, which is four whole pixels, so k % 4 == 3 still identifies the padding byte after the last full block. An overlap five "RGB" pixels wide has 20 bytes in a row: one block of 16 and then bytes 16 to 19, of which byte 19 is skipped. With one-byte pixels nothing is skipped, and a target byte of 200 against 120 gives 120 under both the old loop and the new one.

Clipping needs no change, since it works in columns and rows and only the loop turns columns into bytes. An image darkened with itself is still copied first, so the new loop does not read rows that it is writing. Both images have the same mode when the loop runs, so im.PixelSize() is right for the source offset as well.

A test should darken an "RGB" image at a negative and a positive offset, with an overlap at least five pixels wide so that both the block and the tail run. It should give the two images different padding bytes and check that the target's survive. It is also worth passing an "L" overlay to an "RGB" target, because that goes through Convert, which probably repeats the grey level in each band. The existing one-byte and "RGBA" checks should hold unchanged.

@@ -46,6 +46,11 @@
     return mode == "RGBa" || mode == "RGBA" || mode == "La" || mode == "LA" || mode == "PA";
 }
 
+
+// Whether the fourth byte of the mode's pixels is padding, neither colour nor alpha.
+bool hasPadByte(const std::string& mode) {
+    return mode == "RGB";
+}
 
 // Painted bytes take the ink, the others stay: a select over 16 bytes at a time.
 inline void select16(uint8_t* out, u8x16 painted, u8x16 ink) {
@@ -132,6 +137,28 @@
     }
 }
 
+// The smaller of each pair of bytes, for two images of one mode. With kPadded every fourth
+// byte is padding and stays as the target has it.
+template <bool kPadded>
+void darkenRegion(Image& im, const Image& src, const Region& r) {
+    const int64_t ps = im.PixelSize();
+    const int64_t n = r.xsize * ps;
+    u8x16 bands;
+    for (int i = 0; i < 16; i++) bands[i] = kPadded && i % 4 == 3 ? 0 : 0xFF;
+    for (int64_t i = 0; i < r.ysize; i++) {
+        uint8_t* out = im.row(r.y0 + i) + r.x0 * ps;
+        const uint8_t* in = src.row(r.sy0 + i) + r.sx0 * ps;
+        int64_t k = 0;
+        for (; k + 16 <= n; k += 16) {
+            const u8x16 v = load16(in + k);
+            select16(out + k, reinterpret_cast<u8x16>(v < load16(out + k)) & bands, v);
+        }
+        // k is still on a pixel boundary here: 16 bytes are four whole padded pixels.
+        for (; k < n; k++)
+            if (!kPadded || k % 4 != 3) out[k] = std::min(out[k], in[k]);
+    }
+}
+
 // coef1 of the compositing for every source and destination alpha, built once: a division
 // per pixel costs more than the rest of the pixel together. sa = 0 is never looked up.
 struct CompositeTable {
@@ -224,7 +251,8 @@
 void Image::Darken(const Image& other, int64_t x, int64_t y) {
     std::optional<Image> converted;
     if (other.Mode != Mode) converted = other.Convert(Mode);
-    need8(*this);
+    // Modes with alpha stay refused: the smaller alpha is not a darker pixel.
+    if (!hasPadByte(Mode)) need8(*this);
     const Image& src = converted ? *converted : other;
     const auto r = clip(*this, src, x, y);
     if (!r) return;
@@ -233,11 +261,11 @@
         Darken(copy, x, y);
         return;
     }
-    chargeBytes(2 * static_cast<double>(r->xsize), static_cast<double>(r->ysize));
-    for (int64_t i = 0; i < r->ysize; i++) {
-        uint8_t* out = row(r->y0 + i) + r->x0;
-        const uint8_t* in = src.row(r->sy0 + i) + r->sx0;
-        for (int64_t k = 0; k < r->xsize; k++) out[k] = std::min(out[k], in[k]);
+    chargeBytes(2 * static_cast<double>(r->xsize * ps_), static_cast<double>(r->ysize));
+    if (hasPadByte(Mode)) {
+        darkenRegion<true>(*this, src, *r);
+    } else {
+        darkenRegion<false>(*this, src, *r);
     }
 }
 
